The test of DialUnix against a full backlog covers a context that reaches its deadline, but not one that is cancelled while the dial is waiting. Check that cancelling ends the waiting dial with the cancellation error, so a caller giving up early can rely on it.

With the backlog full, the test pins down two ways for the wait to end. In one, the context runs out and the error is ErrDeadlineExceeded. In the other, the listener accepts a queued connection and the dial gets its place. A context can also end by cancellation, and DialUnix is documented to wait until its context ends. If the retry wait looked only at the remaining time and ignored cancellation, these checks would still pass, while a caller that cancels would stay blocked until its deadline.

The cancellation has to arrive while the dial is waiting, because cancelling beforehand could be answered by a check made before any wait. SetWaitHook gives the right moment, since it runs on the waiting thread just before a wait blocks. I don't call the cancel function inside the hook itself: Sleep waits on a condition, so the hook may run with a lock held that cancelling also needs, and that still has to be checked. Instead the hook fulfils a promise and a second thread cancels. That also matches how a real caller would cancel, from outside the blocked call.

The hook can run more than once, because the dial tries again at intervals, and setting a promise twice throws. A flag therefore limits it to the first wait. The flag needs no atomic, since the hook runs only on the dialing thread here. The second thread waits at most 10 seconds for the signal, so a dial that fails without waiting cannot leave join stuck. The hook is cleared after the join and before the assertions, so a failed assertion does not leave it pointing at dead locals.

The context also carries a deadline 60 seconds away. A dial that honours cancellation returns an error matching ErrCancelled soon after the signal. A dial that ignores it would run to that deadline and return ErrDeadlineExceeded, which the new check rejects instead of hanging forever. Today neither outcome is told apart. The case belongs before the released one, because the backlog must still be full and the listener accepts its first connection only there.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -149,6 +151,25 @@
   ASSERT_FALSE(timedOut.ok());
   EXPECT_TRUE(Is(timedOut.error(), ErrDeadlineExceeded())) << timedOut.error().Message();
 
+  // Cancelled: once the dial waits, another thread cancels its context; the dial reports that and
+  // not the deadline, which is still far off.
+  auto cancellable = WithDeadlineCancel(Context::Background(), std::chrono::steady_clock::now() + 60s);
+  std::promise<void> waiting;
+  std::future<void> begun = waiting.get_future();
+  bool signalled = false;
+  SetWaitHook([&] {
+    if (!std::exchange(signalled, true)) waiting.set_value();
+  });
+  std::thread canceller([&] {
+    begun.wait_for(10s);  // bounded, in case the dial fails without waiting
+    cancellable.second();
+  });
+  auto cancelled = DialUnix(cancellable.first, path);
+  canceller.join();
+  SetWaitHook(nullptr);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(Is(cancelled.error(), ErrCancelled())) << cancelled.error().Message();
+
   // Released: once the dial waits, the listener takes a queued connection and the dial gets its place.
   UniqueFd accepted;
   SetWaitHook([&] {
